The middle-server dialog gives a message question a field that is 480 pixels wide and 15 high, whatever the message says. A message may fill a 256-byte field or contain line breaks, and then the user sees just its first line and may miss what the server wants to say.

When the dialog opens, a longer message should get the height its text needs in the dialog's font, up to ten lines, and the questions below it should move down to match. A message that fits on one line must look as it does today, and existing callers of the layout calculation must get the same results.

The layout places a message question, kind 5, with two fixed rectangles. The caption is moved and then hidden, and the message field takes its place at 480 by 15 pixels. After that `nextY` becomes `py + 20`, so the following question starts 20 pixels lower whatever the message says. Nothing in that case looks at the text.

The text can easily be longer than that. The item's `message` field holds 256 bytes, and 480 pixels hold perhaps 80 Latin characters in a normal dialog font. A plain static control wraps at words and honours line breaks, so the second and later lines do exist, but they fall below the 15 visible pixels. The cause is therefore the height, and the control itself probably needs no new style.

The calculation works on numbers alone and touches no window, and I want to keep that property because it makes the function testable. The measuring belongs in `LayoutMiddleServerDialog`, which already has a device context with the dialog's font selected for the date captions. The message heights can be taken there, before the old font is selected back, and handed to the calculation as plain integers.

The question is how to hand them over. `MsLayoutQuestion` has a `listHeight` member, and using it for messages would be the shortest way. However, it is documented as the height of a list, and a caller that sets it for a message today would suddenly get another layout. I prefer to move the body into a file-local `LayoutQuestions`, which takes a vector of message heights parallel to the questions. `ComputeMiddleServerLayout` keeps its signature and calls it with an empty vector. A question without an entry counts as 15 pixels high, so the tests that call the four-argument form get the same placements as before.

For the line count, `DrawTextW` with a calculating flag would be the obvious tool, but this file measures text with `GetTextExtentPoint32W`, and I would rather stay with a call that both builds certainly carry. A small greedy loop is enough. It extends the line character by character until the measured width exceeds 480, then continues after the last space. When the line has no space, it breaks at the character that no longer fits. A line feed always ends a line, and a carriage return is skipped like a space, so a pair of the two counts as one break.

Breaking inside a word matters for scripts written without spaces, where the control can usually break between characters. For text that mixes both, the loop may prefer a space where the control finds a later break, so it can count one line too many. That error leaves a little empty room and hides nothing, which is the right side to err on. Spaces themselves are not measured at the end of a line, because a trailing space should not cause a new line.

Take a message that measures 900 pixels and has ordinary words, in a font whose lines are 16 pixels high, as the first question at y = 57. Under the present lines its field is 15 high and `nextY` is 77, so roughly half of the text is lost. Under the new lines the loop normally finds two lines, the height is 2 * 16 = 32, and `nextY` is 57 + 32 + 5 = 94. The next question starts 17 pixels lower and the whole message can be read.

Now take "Use your card", which fits in 480 pixels. The loop reaches the end of the text in its first pass and returns 1. `MessageHeight` then answers 15 without using the font's line height, which is deliberate: a font with 16-pixel lines would otherwise shift every dialog that has a short message. The next position is 57 + 15 + 5 = 77, exactly as now. An empty message counts zero lines and gets the same 15 pixels.

There has to be a limit, because 255 line feeds in the field would ask for 255 lines, some 4000 pixels in that font. I cap the count at ten lines, which gives 160 pixels with 16-pixel lines. Wide Latin text of 255 characters should still stay under that in a usual font, so the cap mainly concerns messages made of many short lines. Those are cut after the tenth line, whereas today they are cut after the first.

Failures should fall back to the present look. Without a device context the vector stays empty and every message is one line high. If a text measurement fails, the line count is 1, and if only the line height cannot be read, the height is 15 as well. A message that cannot be converted from UTF-8 is treated as empty. A node without an item gets the single-line height too, so the vector keeps one entry per node and its indices match the list that `QuestionsOf` walks in the same order.

The rest of the layout should follow by itself, since the loop carries on from `nextY`. A tall message may now move to a new column where a short one would have stayed, and that is the correct result for the space it takes. One thing still has to be checked in the dialog code: I measure `item->message`, and I assume that this is also the text put into the message control. If the dialog decorates it, the measurement would have to include the decoration.

A test should pin down both ends. The existing layout tests cover the unchanged numbers through `ComputeMiddleServerLayout`. For the new behaviour, a dialog with a long message followed by a text question should show a message field higher than 15 pixels and a text caption that starts 5 pixels below its bottom edge. A second case with a short message should find the field at exactly 15, and a third, with a message of more than ten line feeds, should find the height at ten lines.

@@ -551,9 +551,19 @@
   return {x, y, right, y + 72};
 }
 
+namespace {
+
+constexpr int kMessageWidth = 480;
+// The height of a message that fits on one line.
+constexpr int kMessageLine = 15;
+// A message may consist of line breaks alone; without a limit it would push the dialog off the screen.
+constexpr int kMaxMessageLines = 10;
+
 // Works on numbers alone and touches no window. Questions are stacked in columns from y0 down; W
-// is the rightmost edge so far, over all columns, and B the lowest bottom edge.
-MsLayout ComputeMiddleServerLayout(const std::vector<MsLayoutQuestion>& questions, int T, int p, int z) {
+// is the rightmost edge so far, over all columns, and B the lowest bottom edge. messageHeights runs
+// parallel to questions and counts for messages only; one without an entry is one line high.
+MsLayout LayoutQuestions(const std::vector<MsLayoutQuestion>& questions, const std::vector<int>& messageHeights, int T,
+                         int p, int z) {
   constexpr int y0 = 57;
   MsLayout layout;
   auto& out = layout.placements;
@@ -561,7 +571,9 @@
   ClampDateWidths(&p, &z);
   int x = 18, y = y0, W = 0, B = 0;
   bool any = false;
-  for (const MsLayoutQuestion& q : questions) {
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const MsLayoutQuestion& q = questions[i];
+    const int messageHeight = i < messageHeights.size() ? messageHeights[i] : kMessageLine;
     // place may run twice for one question. Cutting the list back to this mark drops the
     // placements of the first try, so no control is listed twice.
     const size_t mark = out.size();
@@ -586,8 +598,8 @@
         case 5:
           // The caption is moved, then hidden: the message field stands in its place.
           out.push_back({q.captionId, {px, py, 480, 15}, false, -1});
-          out.push_back({q.inputId, {px, py, 480, 15}, true, 0});
-          nextY = py + 20;
+          out.push_back({q.inputId, {px, py, kMessageWidth, messageHeight}, true, 0});
+          nextY = py + messageHeight + 5;
           return true;
         case 3:
           out.push_back({q.groupId, {px, py, 480, 65}, true, 0});
@@ -646,6 +658,13 @@
   return layout;
 }
 
+}  // namespace
+
+// Every message is one line high here; LayoutMiddleServerDialog passes the measured heights.
+MsLayout ComputeMiddleServerLayout(const std::vector<MsLayoutQuestion>& questions, int T, int p, int z) {
+  return LayoutQuestions(questions, {}, T, p, z);
+}
+
 namespace {
 
 const DlgDispStringRow* DateCaptionRows() {
@@ -678,6 +697,54 @@
   SIZE size{};
   if (!text || !GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) return 0;
   return size.cx;
+}
+
+// The lines the text takes at this width, at most kMaxMessageLines; 0 for an empty text and 1 when it
+// cannot be measured. A line breaks after its last space, or within the word when it has none, so the
+// count may be one too high but the text is not cut.
+int WrappedLines(HDC dc, const WCHAR* text, int width) {
+  int lines = 0;
+  while (*text && lines < kMaxMessageLines) {
+    int fits = 0, next = 0;
+    for (; text[fits] && text[fits] != WSTR('\n'); ++fits) {
+      // Blanks are not measured: at the end of a line they need no room.
+      if (text[fits] == WSTR(' ') || text[fits] == WSTR('\r')) {
+        next = fits + 1;
+        continue;
+      }
+      SIZE size{};
+      if (!GetTextExtentPoint32W(dc, text, fits + 1, &size)) return 1;
+      if (size.cx > width) break;
+    }
+    ++lines;
+    if (!text[fits]) break;
+    if (text[fits] == WSTR('\n')) next = fits + 1;
+    // At least one character is taken, however narrow the line.
+    if (next == 0) next = std::max(fits, 1);
+    text += next;
+  }
+  return lines;
+}
+
+// The height of a message's field in the font selected into dc.
+int MessageHeight(HDC dc, const MiddleServerItem* item) {
+  char bytes[257] = {};
+  std::memcpy(bytes, item->message, strnlen(item->message, sizeof(item->message)));
+  WCHAR wide[257] = {};
+  if (MultiByteToWideChar(CP_UTF8, 0, bytes, -1, wide, 257) <= 0) wide[0] = 0;
+  const int lines = WrappedLines(dc, wide, kMessageWidth);
+  SIZE size{};
+  // A single line keeps its fixed height, whatever the font.
+  if (lines < 2 || !GetTextExtentPoint32W(dc, WSTR(" "), 1, &size)) return kMessageLine;
+  return std::max<int>(kMessageLine, lines * size.cy);
+}
+
+// One entry per node, in the order of QuestionsOf.
+std::vector<int> MessageHeights(HDC dc, const InterimDialogContext* context) {
+  std::vector<int> out;
+  for (const InterimItemNode* n = context ? context->list : nullptr; n; n = n->next)
+    out.push_back(n->kind == 5 && n->item ? MessageHeight(dc, n->item) : kMessageLine);
+  return out;
 }
 
 // The ids come from the nodes, so BuildMiddleServerTemplate must have filled them in before. A
@@ -719,6 +786,8 @@
   // The date parts' widths, measured once with the dialog's font: the widest of the five part captions, and
   // the zone caption with no extra character spacing.
   int p = 48, z = 96;
+  // Stays empty without a device context, and every message is then one line high.
+  std::vector<int> messageHeights;
   if (HDC dc = GetDC(dialog)) {
     // A fresh device context does not hold the dialog's font, and widths measured without it would
     // not fit the captions. If there is no context at all, the least widths 48 and 96 stay.
@@ -726,10 +795,11 @@
     for (int n = 1; n <= 5; ++n) p = std::max(p, TextWidth(dc, DateCaptionText(n)));
     SetTextCharacterExtra(dc, 0);
     z = std::max(z, TextWidth(dc, DateCaptionText(6)));
+    messageHeights = MessageHeights(dc, context);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
   }
-  const MsLayout layout = ComputeMiddleServerLayout(QuestionsOf(dialog, context), T, p, z);
+  const MsLayout layout = LayoutQuestions(QuestionsOf(dialog, context), messageHeights, T, p, z);
   for (const MsPlacement& m : layout.placements) {
     HWND c = GetDlgItem(dialog, m.id);
     if (!c) continue;
